The four functions that choose a card from a chair's hand during the exchanges each walk the card table and spell out for themselves what counts as a card in that hand. Two of them also repeat the same running search for the best card, and two repeat the check that a card was not already used in an earlier stage. A correction to any of these rules has to be made in several places. Please state each shared rule once, so that every pick shows just what is particular to it. The cards chosen must stay exactly the same.

GetBuyCardUsedCard, Get3Card, GetMenGongCard and Get2Card all answer the same kind of question: which card in this chair's hand fits the purpose. Each one loops over m_image->pub.cards and compares the entry's status with SK_CARD_IN_HAND and its chair with the chair asked about. Three of them write the test negated with a continue, and Get3Card writes it positively inside a longer condition. The rule is identical in all four, but a reader has to compare the spellings to be sure of that.

The second repetition is the running maximum. GetBuyCardUsedCard keeps best and bestSuit, while GetMenGongCard keeps best and bestPri. Both replace the pair only on a strictly higher value, so the card met first wins a tie. They differ in what they measure and in which cards they refuse, and that difference is hard to see between the bookkeeping lines.

The third repetition is the pair IsHaveBuy3 and IsHaveMenGong, which GetMenGongCard and Get2Card both ask before they accept a card. This is the rule that a card used in an earlier stage is not picked again. If another record ever has to be consulted, both functions need the same change, and forgetting one of them lets a card be promised twice.

I want three small helpers in the anonymous namespace. IsHeldBy answers whether an entry is in a chair's hand, IsSpentEarlier joins the two record checks, and BestInHand does the search for the highest rating. They cannot become members, because that would change the class declaration in the header, and nothing here needs private access. IsHaveBuy3 and IsHaveMenGong are public const members, so a free function that takes a const CGameTable& can call them.

BestInHand takes a callable that rates an entry, and the rating kSkipCard, which is -1, marks a card that may not be picked. The search starts from that value and accepts only something strictly greater. This fits the buy-three pick directly, since bestSuit starts at -1 today. For men gong the present starting value is SK_PRI_RANK - 1, that is 19, and the test is pri > bestPri. The rating therefore returns the priority when it is at least SK_PRI_RANK and kSkipCard otherwise, which admits exactly the same integers.

I considered giving BestInHand a floor parameter so that men gong could go on passing 19. That keeps the limit as an off-by-one expression, and the rating would still need some value below the floor for refused cards. With one fixed value for refusal, the qualifying rule reads as a plain comparison with SK_PRI_RANK. The comment above GetMenGongCard explains the starting value one under the rank, so that remark has to go along with the variable it describes.

Get3Card and Get2Card do not go through BestInHand. They want the first match and can return as soon as they find it, and they also return different things: Get3Card a card id, Get2Card a deck position. Forcing them into a rating would blur both. They keep their loops and share only IsHeldBy, and Get2Card also uses IsSpentEarlier. Its excluded list remains a separate check, because it concerns gifts already promised by the same giver rather than the earlier stages.

One detail does change in how the work is done. GetBuyCardUsedCard stops today once bestSuit equals kLastSuit, which is 3. BestInHand has no such stop and walks the rest of the table, which holds at most 216 entries. The result is the same, because a later two of shape 3 does not exceed the 3 already held, and the default card functions give the only higher shape, 5, to jokers, whose index is not SK_INDEX_TWO. The saving is too small to justify an extra parameter, so kLastSuit disappears with its only use.

Take a buyer who holds, in deck order, a two of shape 2, a two of shape 3 and another two of shape 3. Under the present lines best is set to the first card with bestSuit 2, then to the second card with bestSuit 3, and the loop breaks. Under the new lines the ratings are 2, 3 and 3, the third is not greater than the value held, and the second card's id is returned as before. A hand with no two rates kSkipCard throughout and still yields SK_CARD_NONE.

For men gong, take a chair that holds an ace, a two, a small joker and SK_CARD_HUANGPAI, with the default card functions and neither record naming any of these cards. The ace has priority 13, the two 20 and the small joker 21. Today bestPri goes from 19 to 20 to 21 and card 215 is skipped, so the small joker is given. With the new lines the ratings are -1, 20, 21 and -1, and the small joker is given again. If the small joker is already on record as a men gong card, it is rated -1 and the two is chosen, which is also today's answer.

Null and range handling stays where it is. Each function checks m_image and IsChair before it touches the table, so BestInHand can take a reference to the public info without repeating those guards. The order of the checks in GetMenGongCard also stays: the huangpai comparison comes first, then the two records, and the priority is computed only for a card that passes them. The signatures do not change, so the referee code that runs GetBuy3Data and InitMenGong compiles as it does today.

Tests should pin down the points where a shared search could go wrong. These are the tie between two cards of equal rating, which must go to the earlier deck position, a hand with nothing that qualifies, and a priority of exactly SK_PRI_RANK, which must be accepted. For the records, a card paid in buy three and a card received as men gong should each be refused by both GetMenGongCard and Get2Card. A card of the right index that another chair holds, or that is no longer in hand, should be ignored by all four functions. All these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -16,7 +16,33 @@
 namespace {
 
 constexpr int kTableRank = 1;
-constexpr int kLastSuit = 3;  // spade, the highest suit
+constexpr int kSkipCard = -1;  // the rating of a card that BestInHand must not pick
+
+bool IsHeldBy(const SkCardEntry& entry, int chair) {
+    return entry.status == SK_CARD_IN_HAND && entry.chair == chair;
+}
+
+// Whether an earlier stage has the card on record: paid for a three or given as men gong.
+bool IsSpentEarlier(const CGameTable& table, int card) {
+    return table.IsHaveBuy3(card) || table.IsHaveMenGong(card);
+}
+
+// The id of the card in the chair's hand with the highest rating, or SK_CARD_NONE when every card
+// is rated kSkipCard. The walk follows the deck; among equal ratings the card met first wins.
+template <class Rate>
+int BestInHand(const _tagGAME_PUBLIC_INFO& info, int chair, Rate rate) {
+    int best = SK_CARD_NONE;
+    int bestRating = kSkipCard;
+    for (const SkCardEntry& entry : info.cards) {
+        if (!IsHeldBy(entry, chair)) continue;
+        const int rating = rate(entry);
+        if (rating > bestRating) {
+            best = entry.id;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -32,25 +58,15 @@
 // lying first in the deck.
 int CGameTable::GetBuyCardUsedCard(int chair) {
     if (!m_image || !IsChair(chair)) return SK_CARD_NONE;
-    int best = SK_CARD_NONE;
-    int bestSuit = -1;
-    for (const SkCardEntry& entry : m_image->pub.cards) {
-        if (entry.status != SK_CARD_IN_HAND || entry.chair != chair) continue;
-        if (entry.index != SK_INDEX_TWO || entry.shape <= bestSuit) continue;
-        best = entry.id;
-        bestSuit = entry.shape;
-        if (bestSuit == kLastSuit) break;
-    }
-    return best;
+    return BestInHand(m_image->pub, chair, [](const SkCardEntry& entry) {
+        return entry.index == SK_INDEX_TWO ? entry.shape : kSkipCard;
+    });
 }
 
 int CGameTable::Get3Card(int chair) {
     if (!m_image || !IsChair(chair)) return SK_CARD_NONE;
     for (const SkCardEntry& entry : m_image->pub.cards) {
-        if (entry.status == SK_CARD_IN_HAND && entry.chair == chair &&
-            entry.index == SK_INDEX_THREE) {
-            return entry.id;
-        }
+        if (IsHeldBy(entry, chair) && entry.index == SK_INDEX_THREE) return entry.id;
     }
     return SK_CARD_NONE;
 }
@@ -112,24 +128,15 @@
                        [card](const _tagJINGONG_ENTRY& e) { return e.flag && e.cards[0] == card; });
 }
 
-// Cards of a priority below SK_PRI_RANK do not qualify, hence the starting value one under it; a
-// hand without a better card yields SK_CARD_NONE. Among equal priorities the card met first wins.
+// Cards of a priority below SK_PRI_RANK do not qualify; a hand without a qualifying card yields
+// SK_CARD_NONE. Among equal priorities the card met first wins.
 int CGameTable::GetMenGongCard(int chair) {
     if (!m_image || !IsChair(chair)) return SK_CARD_NONE;
-    int best = SK_CARD_NONE;
-    int bestPri = SK_PRI_RANK - 1;
-    for (const SkCardEntry& entry : m_image->pub.cards) {
-        if (entry.status != SK_CARD_IN_HAND || entry.chair != chair) continue;
-        if (entry.id == SK_CARD_HUANGPAI || IsHaveBuy3(entry.id) || IsHaveMenGong(entry.id)) {
-            continue;
-        }
-        int pri = SK_GetCardPRIEx(entry.id, kTableRank, m_option);
-        if (pri > bestPri) {
-            best = entry.id;
-            bestPri = pri;
-        }
-    }
-    return best;
+    return BestInHand(m_image->pub, chair, [this](const SkCardEntry& entry) {
+        if (entry.id == SK_CARD_HUANGPAI || IsSpentEarlier(*this, entry.id)) return kSkipCard;
+        const int pri = SK_GetCardPRIEx(entry.id, kTableRank, m_option);
+        return pri >= SK_PRI_RANK ? pri : kSkipCard;
+    });
 }
 
 void CGameTable::InitMenData(_tagJinGong& record) {
@@ -182,9 +189,9 @@
     if (!m_image || !IsChair(chair)) return -1;
     for (int p = 0; p < SK_MAX_CARDS; ++p) {
         const SkCardEntry& entry = m_image->pub.cards[p];
-        if (entry.status != SK_CARD_IN_HAND || entry.chair != chair) continue;
+        if (!IsHeldBy(entry, chair)) continue;
         if (SK_GetCardPRIEx(entry.id, kTableRank, m_option) != SK_PRI_RANK) continue;
-        if (IsHaveBuy3(entry.id) || IsHaveMenGong(entry.id)) continue;
+        if (IsSpentEarlier(*this, entry.id)) continue;
         if (excluded && QopHaveCard(excluded, SK_TRIBUTE_SLOTS, entry.id)) continue;
         return p;
     }
